The context menu of a dictionary row has items that switch many dictionaries at once: "Enable all selected" or "Disable all selected", and those for a language pair. Their titles do not say which dictionaries the command reaches or how many change, so the user finds out only afterwards, in the table. Hovering over such an item should show how many of the dictionaries it applies to would change and name them, with a long list cut short and the rest counted. An item that would change nothing should say so. Titles, order and the effect of the commands stay as they are.

The switching items are the commands in this menu with the widest reach, and they tell the user the least. The toggle item has the title "%1 all selected", with "Disable" or "Enable" taken from the row under the mouse. The pair items carry a title, a tag and a flag icon. None of them says which dictionaries are about to change.

The gap matters most for the toggle item, because its title and its effect come from different places. The title follows the clicked dictionary, while toggleSelected gives the new flag to every selected row, and the existing comment says that the selection need not include the clicked row. A user who right-clicks one row while others are selected therefore reads a title about one dictionary and gets a change to the others.

The pair items have a similar problem when both is true. The condition in setLangPairActive then accepts dictionaries from first to second and also those from second to second, so the explanatory dictionaries of the second language go along. For the tag 1 * 65536 + 0 that means the pairs 1 to 0 and 0 to 0, but not 0 to 1. No title could spell that out briefly, whereas a list of names shows it directly.

I want the explanation in a tool tip rather than in the title. The titles and object names are how an item is recognised, and tests probably compare them, so adding a count to the title would change text that others rely on. A tool tip is a separate property of QAction and leaves the title, the object name and the representedObject property alone. QMenu does not show tool tips by default, so menuForRow has to call setToolTipsVisible(true) on the base menu. QMenu shows only a tip that was set explicitly, so the remaining items stay without one.

The main risk is a tool tip that disagrees with its command. If I wrote the pair condition a second time for the preview, the two copies could drift apart, and the tip would then be worse than none. So I move the choice of dictionaries out of the commands into two helpers, langPairDictNumbers and selectedDictNumbers. The command and the tool tip both call the same helper, and a later change to the condition reaches both.

Both helpers return dictionary numbers rather than pointers. toggleSelected already works with numbers, because it calls center.setActive(number, active), and I do not want to replace that with a direct SetActive on the dictionary, since the owner behind the centre may do more than set the flag. setLangPairActive does call SetActive on the dictionary, and it keeps doing so through center.getDict(number). That pointer needs no test there, because langPairDictNumbers leaves out numbers without a dictionary.

switchTip turns the numbers and the new flag into text. It collects the names of the dictionaries whose IsActive() differs from the new flag, since the others are reached but do not change. The first line gives both figures, such as "Disables 2 of 3:", and the names follow one per line. When no dictionary would change, the text is "Nothing to enable" or "Nothing to disable". This also covers an empty selection.

Take three selected rows, edict active, a second dictionary inactive and a third active, with the mouse on edict. Today the item reads "Disable all selected" and nothing more. With the tool tip it also says "Disables 2 of 3:" followed by edict and the third dictionary. The command still sets all three to inactive, exactly as before.

For a pair, suppose the tag is 1 * 65536 + 0, the set holds five dictionaries from 1 to 0 of which two are active, and there is one inactive dictionary from 0 to 0. The enabling item with both set then says "Enables 4 of 6:" with four names, and its disabling counterpart says "Disables 2 of 6:" with two. Without both, the enabling item says "Enables 3 of 5:". The difference between 5 and 6 is the explanatory dictionary that the title leaves unexplained.

A large collection could make the tip taller than the screen, so kMaxTipNames limits the list to 12 names. With 15 dictionaries to change, the first line still says 15, twelve names follow, and the last line is "and 3 more". Names come from the dictionaries and may contain a '<', which Qt could take for markup in a tool tip. Qt looks for the first tag only up to the first line break, and the first line is always our own count, so the names stay plain text.

Reading the selection while the menu is being built brings one new requirement. Until now selectionModel() was needed only once the command ran, but menuForRow now needs it for each menu. A view without a model has no selection model, and menuForRow can well be called with such a view, for example in a test that only cares about another item. selectedDictNumbers therefore returns an empty list in that case, and the tool tip says that there is nothing to change.

The tool tip describes the moment when the menu opens. The set can change while the menu is up, because dictionaries can be added or dropped in the background. The commands therefore list their numbers again at the click instead of capturing the list from the tip. That keeps the present rule that a command looks at the set as it is when it runs, at the price of a tip that can be out of date for as long as the menu stays open.

Collecting the numbers first also affects the comment before the announcement in toggleSelected. It says that the announcement must come after the loop because re-sorted rows would make the selection point at other dictionaries. Once the rows are translated to numbers before the first flag is set, that is no longer the reason. The announcement still belongs after the loop, since one is enough for the whole selection, and the comment should say that. The cost of the tips is one walk over the set per pair item and one over the selection, which is small for a menu built on a right click.

Tests should pin the two examples above, including the 5 and 6 for the pair with and without both. They should also check "Nothing to enable" for a pair that is fully active, the "and 3 more" line for 15 changes, and a menu built over a view without a model. The most useful check compares the two sides: trigger the item and confirm that the dictionaries whose flag changed are exactly those its tool tip named.

@@ -5,17 +5,20 @@
  * that act on a dictionary look it up again in the set, so they hold no dictionary pointer from
  * when the menu was built. Commands that switch dictionaries on or off announce the change once,
  * after their loop; others are handed on to DictListData, DictCenter or the window's
- * DictTableCommands.
+ * DictTableCommands. The items that switch dictionaries name those they would change in a tool
+ * tip, taken from the same helpers the commands use.
  */
 #include "mainwindow/dictionaries/DictTableMenu.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 
 #include "dictset/DictCenter.h"
@@ -50,6 +53,73 @@
     if (!name || *name == '\0' || *name == '?')
         return std::nullopt;
     return QString::fromLatin1(name);
+}
+
+// The numbers of the dictionaries a language pair command applies to: those of the tag's pair and,
+// with both, the explanatory ones of its second language. Walks the whole set, not the table's
+// rows or its selection; numbers without a dictionary are left out.
+std::vector<int> langPairDictNumbers(const DictCenter& center, int tag, bool both)
+{
+    const int first = firstOfLangPair(tag);
+    const int second = secondOfLangPair(tag);
+    std::vector<int> numbers;
+    for (int number = 0; number < center.countDicts(); ++number) {
+        const CZDict* dict = center.getDict(number);
+        if (!dict)
+            continue;
+        const int source = dict->GetSourceLanguage();
+        const int target = dict->GetTargetLanguage();
+        if ((source == first && target == second)
+            || (both && source == second && target == second))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers of the dictionaries in the selected rows. selectedRows lists only rows selected
+// across all their columns. Each row is translated to a dictionary number, because the sort order
+// makes the two differ; -1 stands for a row without one.
+std::vector<int> selectedDictNumbers(const DictListData& rows, const QAbstractItemView& table)
+{
+    std::vector<int> numbers;
+    // A view without a model has no selection model either.
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!selection)
+        return numbers;
+    for (const QModelIndex& index : selection->selectedRows()) {
+        if (const int number = rows.dictNumAtRow(index.row()); number >= 0)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The most names a tool tip lists; the rest are only counted.
+constexpr qsizetype kMaxTipNames = 12;
+
+// The tool tip of an item that gives the dictionaries the flag: how many of them change, and their
+// names. With edict active and enamdict not, disabling both reads "Disables 1 of 2:" and "edict".
+QString switchTip(const DictCenter& center, const std::vector<int>& numbers, bool active)
+{
+    QStringList names;
+    for (const int number : numbers) {
+        const CZDict* dict = center.getDict(number);
+        if (dict && dict->IsActive() != active)
+            names.append(DictListData::displayName(*dict));
+    }
+    if (names.isEmpty()) {
+        return active ? DictTableMenu::tr("Nothing to enable")
+                      : DictTableMenu::tr("Nothing to disable");
+    }
+    // Qt looks for markup only up to the first line break, so a '<' in a name below stays text.
+    const QString heading
+        = (active ? DictTableMenu::tr("Enables %1 of %2:") : DictTableMenu::tr("Disables %1 of %2:"))
+              .arg(names.size())
+              .arg(numbers.size());
+    if (const qsizetype more = names.size() - kMaxTipNames; more > 0) {
+        names.resize(kMaxTipNames);
+        names.append(DictTableMenu::tr("and %1 more").arg(more));
+    }
+    return heading + u'\n' + names.join(u'\n');
 }
 
 std::function<void(const QString&)>& edictUpdate()
@@ -125,6 +195,8 @@
     const QString path = QString::fromUtf8(filePath);
     const QString name = DictListData::displayName(*dict);
     QMenu& menu = *base;
+    // Off by default in a menu. Only items given a tool tip of their own show one.
+    menu.setToolTipsVisible(true);
     // Captures path by reference, which is fine only because it is called while the menu is being
     // built. The commands run later and therefore copy the path.
     const auto carrying = [&path](QAction* item) {
@@ -155,9 +227,12 @@
     }
     // The title follows the flag of the row under the mouse, while the command applies to the
     // selected rows, which need not include that one.
-    carrying(addItem(menu,
-        tr("%1 all selected").arg(dict->IsActive() ? tr("Disable") : tr("Enable")),
+    // The tool tip names the selected dictionaries that would change.
+    const bool enables = !dict->IsActive();
+    QAction* toggle = carrying(addItem(menu,
+        tr("%1 all selected").arg(enables ? tr("Enable") : tr("Disable")),
         QStringLiteral("toggleSelected"), [this, path] { toggleSelected(path); }));
+    toggle->setToolTip(switchTip(mRows.center(), selectedDictNumbers(mRows, mTable), enables));
     const bool updates = mCommands.updatesEdict() || edictUpdate();
     if (updates && isKnownDictionaryFileName(filePath)) {
         menu.addSeparator();
@@ -212,6 +287,8 @@
             [this, tag, active, both] { setLangPairActive(tag, active, both); });
         item->setData(tag);
         item->setIcon(flagImageForLangPair(firstOfLangPair(tag), secondOfLangPair(tag)));
+        const DictCenter& center = mRows.center();
+        item->setToolTip(switchTip(center, langPairDictNumbers(center, tag, both), active));
     };
     const int tag = packLangPair(first, second);
     // With 5 dictionaries of which 2 are active, both items appear; with 5 active only the
@@ -256,21 +333,11 @@
 
 void DictTableMenu::setLangPairActive(int tag, bool active, bool both)
 {
-    const int first = firstOfLangPair(tag);
-    const int second = secondOfLangPair(tag);
     DictCenter& center = mRows.center();
-    // Walks the whole set by dictionary number, not the table's rows or its selection. Numbers
-    // without a dictionary are skipped.
-    for (int index = 0; index < center.countDicts(); ++index) {
-        CZDict* dict = center.getDict(index);
-        if (!dict)
-            continue;
-        const int source = dict->GetSourceLanguage();
-        const int target = dict->GetTargetLanguage();
-        if ((source == first && target == second)
-            || (both && source == second && target == second))
-            dict->SetActive(active);
-    }
+    // Listed again rather than kept from the tool tip, because the set can change while the menu
+    // is open.
+    for (const int number : langPairDictNumbers(center, tag, both))
+        center.getDict(number)->SetActive(active);
     // Sent once after the loop, so listeners see the finished state rather than one update per
     // dictionary.
     emit center.dictListIsModified(nullptr);
@@ -288,15 +355,10 @@
     // flipped row by row. If the clicked one is active and the selection holds active, inactive,
     // active, all three end up inactive.
     const bool active = !clicked->IsActive();
-    // selectedRows lists only rows selected across all their columns. Each row is translated to a
-    // dictionary number, because the sort order makes the two differ; -1 stands for a row without
-    // one.
-    for (const QModelIndex& index : mTable.selectionModel()->selectedRows()) {
-        if (const int number = mRows.dictNumAtRow(index.row()); number >= 0)
-            center.setActive(number, active);
-    }
-    // Must stay behind the loop: the announcement can reload and re-sort the rows, and the row
-    // numbers of the selection would then point at other dictionaries.
+    for (const int number : selectedDictNumbers(mRows, mTable))
+        center.setActive(number, active);
+    // Sent once after the loop: the announcement can reload and re-sort the rows, and one is
+    // enough for the whole selection.
     emit center.dictListIsModified(nullptr);
 }
 
